The scaffold tests spell out their expectations field by field and leave holes. For the evidence of an entity, each place has only some of its framework, table, directory and scope verified. The merged `actions`, `minimal` and `conventional` lists are checked only for their length. A wrong table on the first `Order` entry after a merge would pass unnoticed, although the comment there says the table is not filled. I want the repetition gone, the evidence compared in full, and the merged lists checked by content and order, with no present check weakened.

The assertions in both tests follow the same pattern. They take a list, assert its size so that indexing is safe, and then compare chosen fields of chosen elements. The evidence checks do this for `Order` in the first test and again for `Order` after the merge. The merge test also does it for `controllers`, `clients` and `storage.decls`. The shape is identical each time, and only the list and the field vary.

The repetition has a cost beyond length, because whoever writes each block decides anew which fields to compare. In the first test, `e[0]` has its framework, table and directory compared, `e[1]` only its framework and directory, and `e[2]` only the namespace of its scope. So the table of `e[1]`, the framework, table and directory of `e[2]`, and the `usings` of its scope go unverified. This looks like an accident of writing the checks by hand, not a decision.

The merge test has a more telling hole. Its comment says that the table "orders" from `b` stays with its own place instead of filling the empty one of "src". Yet the only thing compared on `order[0]` is `fromDir`. Suppose a faulty merge put "orders" into the first entry as well. The present checks would see "src" for `order[0].fromDir`, and "mongo" and "orders" for `order[1]`, and all of them would pass. When the whole entry is compared, the expected table for "src" is the empty string, so "orders" there fails. The claim in the comment then becomes something the test enforces.

For the evidence I want one helper, `expectEvidence`, that takes a `storageScaffold`, an entity name and the full expected list. It looks the name up, requires the same number of places, and compares framework, table, directory and scope for each place. The expected side is written as plain `entityEvidence` aggregates, so a reader sees the whole state of `Order` in one table. The order of the places is part of the comparison, which matches the header's statement that evidence is kept in the order met.

The code itself suggests a shorter way: `csNameScope` already has a defaulted equality operator, so `entityEvidence` could have one too, and the vectors could be compared directly. That would mean changing a production header for the sake of a test. A failure would also print the structs as raw bytes, because they have no printer. Comparing field by field keeps the message readable for the three strings. For the scope I use the existing operator through `EXPECT_TRUE`, which covers both `ns` and `usings`.

For the other lists I want a small template, `column`, that collects one string member of every item into a vector of strings. One `EXPECT_EQ` against the expected strings then covers length, content and order together. With `clients`, the present code needs a size assertion and two path comparisons, while the new form compares the column with "/a", "/b". If the merge swapped the two, both versions would fail, but the new message prints both lists whole, which makes the cause easier to see.

The single-element lists gain the most from this. At present `m.minimal` only has to have size 1, so an endpoint whose `Path` came out empty would pass. With `column(m.minimal, &minimalRoute::Path)` compared to `names{"/m"}`, that case fails. The same goes for `actions`, compared by `Method` with "Get", and for `conventional`, compared by `Path` with "/x". I keep one identifying field per list, because these tests are about appending, and one such field is enough to tell the items apart.

Inside the helper, a fatal assertion only leaves the helper and not the test that calls it. That is safe here, since the tests no longer index into the evidence vector themselves, so nothing after the call relies on the size being right. Within the helper, the size assertion comes before the loop, so `got[i]` is never out of range. If the name is missing, the helper stops before it dereferences the iterator. In the present merge test, a missing "User" would instead make `at` throw, which is a less direct way to learn the same thing.

Because failures now come from lines inside a shared function, the reader needs to know which call and which place they belong to. I put a `SCOPED_TRACE` with the entity name at the top of the helper and another with the index inside the loop. A wrong table in the second place of `Order` is then reported with both "Order" and 1. Without that, the shared helper would make failures harder to locate than the repeated blocks do.

Some details of the language matter here. An expected list such as `names{"/a", "/b"}` contains a comma that the preprocessor would take as a macro argument separator, so it needs parentheses inside `EXPECT_EQ`, while a list with one element does not. The loop index uses `std::size_t`, for which I include `<cstddef>`. The string and vector types already arrive through `scaffold.h`, whose own declarations use them. The lookup by `std::string_view` works without building a string, because the entity map is declared with the transparent `std::less<>`.

The stricter expectations must hold for the program as it stands. In the first test, the repeated note with "other_orders" for "src/Data" completes the first place, which keeps "efcore". The "mongo" place keeps "orders" and a default scope, and the third place has an empty table and the scope `App.Data` with `App.Models`. After the merge, `Order` must be "efcore" with no table from "src", then "mongo" with "orders" from "lib", and `User` must be exactly one "dapper" place from "lib". These values follow from the documented rule that the first framework and the first non-empty table stay per place. The skipped count of 3 is a single number with no duplication around it, so its check stays as it is.

@@ -1,10 +1,39 @@
 // The merge of per-file scaffolds and the storage evidence they carry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "internal/extractors/dotnetextractor/scaffold.h"
 
 namespace tarvo::dotnetextractor {
 namespace {
+
+using names = std::vector<std::string>;
+
+// One text field of every item, in list order.
+template <typename Item>
+names column(const std::vector<Item>& items, std::string Item::*field) {
+  names out;
+  for (const Item& item : items) out.push_back(item.*field);
+  return out;
+}
+
+// Compares all evidence of one entity name, place by place and field by field.
+void expectEvidence(const storageScaffold& s, std::string_view name,
+                    const std::vector<entityEvidence>& want) {
+  SCOPED_TRACE(name);
+  const auto found = s.entities.find(name);
+  ASSERT_TRUE(found != s.entities.end());
+  const std::vector<entityEvidence>& got = found->second;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].framework, want[i].framework);
+    EXPECT_EQ(got[i].table, want[i].table);
+    EXPECT_EQ(got[i].fromDir, want[i].fromDir);
+    EXPECT_TRUE(got[i].fromScope == want[i].fromScope);
+  }
+}
 
 // Each place keeps its own evidence; a place seen again keeps its first
 // framework and first non-empty table; rejected names are never recorded.
@@ -17,15 +46,10 @@
   s.noteEntity("Order", "dapper", "other_orders", "src/Data");
   // The directory is known but the scope differs, which makes it a third place.
   s.noteEntity("Order", "efcore", "", "src/Data", csNameScope{"App.Data", {"App.Models"}});
-  ASSERT_EQ(s.entities.count("Order"), 1u);
-  const std::vector<entityEvidence>& e = s.entities.at("Order");
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].framework, "efcore");
-  EXPECT_EQ(e[0].table, "other_orders");
-  EXPECT_EQ(e[0].fromDir, "src/Data");
-  EXPECT_EQ(e[1].framework, "mongo");
-  EXPECT_EQ(e[1].fromDir, "src/Other");
-  EXPECT_EQ(e[2].fromScope.ns, "App.Data");
+  expectEvidence(s, "Order",
+                 {{"efcore", "other_orders", "src/Data", {}},
+                  {"mongo", "orders", "src/Other", {}},
+                  {"efcore", "", "src/Data", {"App.Data", {"App.Models"}}}});
 
   // The first two are too short, "order" lacks the capital, and TEntity and TKey have the generic
   // parameter shape. The other four pass those checks and are turned down by the keyword table.
@@ -69,29 +93,20 @@
   aspnetScaffold m;
   m.merge(a);
   m.merge(b);
-  ASSERT_EQ(m.controllers.size(), 2u);
-  EXPECT_EQ(m.controllers[0].Type, "OrdersController");
-  EXPECT_EQ(m.controllers[1].Type, "UsersController");
-  EXPECT_EQ(m.actions.size(), 1u);
-  EXPECT_EQ(m.minimal.size(), 1u);
-  ASSERT_EQ(m.clients.size(), 2u);
-  EXPECT_EQ(m.clients[0].Path, "/a");
-  EXPECT_EQ(m.clients[1].Path, "/b");
-  EXPECT_EQ(m.conventional.size(), 1u);
+  EXPECT_EQ(column(m.controllers, &controllerDecl::Type),
+            (names{"OrdersController", "UsersController"}));
+  EXPECT_EQ(column(m.actions, &actionDecl::Method), names{"Get"});
+  EXPECT_EQ(column(m.minimal, &minimalRoute::Path), names{"/m"});
+  EXPECT_EQ(column(m.clients, &clientCall::Path), (names{"/a", "/b"}));
+  EXPECT_EQ(column(m.conventional, &conventionalRoute::Path), names{"/x"});
   // 1 from a plus 2 from b.
   EXPECT_EQ(m.conventionalSkipped, 3);
-  ASSERT_EQ(m.storage.decls.size(), 2u);
-  EXPECT_EQ(m.storage.decls[0].name, "Ctx");
-  EXPECT_EQ(m.storage.decls[1].name, "Mig");
+  EXPECT_EQ(column(m.storage.decls, &storageDecl::name), (names{"Ctx", "Mig"}));
   // The entry from a comes first, and the table "orders" from b stays with its own place instead
   // of filling the empty one of "src".
-  const std::vector<entityEvidence>& order = m.storage.entities.at("Order");
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].fromDir, "src");
-  EXPECT_EQ(order[1].framework, "mongo");
-  EXPECT_EQ(order[1].table, "orders");
+  expectEvidence(m.storage, "Order", {{"efcore", "", "src", {}}, {"mongo", "orders", "lib", {}}});
   // User occurs only in b, so its entry is created during the merge.
-  EXPECT_EQ(m.storage.entities.at("User").front().framework, "dapper");
+  expectEvidence(m.storage, "User", {{"dapper", "", "lib", {}}});
 }
 
 }  // namespace
